On the key customization page I can pick a key and see its commands, but I cannot go the other way. To learn which keys already run a command, I have to go through the assigned keys one by one. When a command is selected in the list of assignable commands, the page should show the keys it is bound to, and keep that up to date as assignments change. Choosing a key there that is not the current one should bring it up, as the assigned-key list does, with the command selected. The command list may become shorter and the assign button may move up.

The page is built around the key. The comment at the top describes `KeyChosen` as the hub: it derives `m_key`, `m_modifiers` and `m_binding` from the controls and then refreshes the lists and the buttons. List 1011, which is `m_all`, holds the commands to assign, and selecting a row in it only runs `UpdateButtons`. Nothing on the page answers the question of which keys already hold that command.

This matters because a command can sit under several combinations. Someone who wants to move a command to another key must first find the old one, and today that means selecting each bound key in turn and reading its commands. The model already has the data: `SortedBindings()` returns the bindings ordered by key and then modifiers, and each binding carries its `m_commands`. Only the reverse lookup and a place to show it are missing.

I want a second key list, below the assign button, that belongs to the command selected in 1011. I considered writing the keys into the command labels instead. That would lengthen every row, force a refill of 1011 after each assignment, and give the user nothing to click. A separate list leaves the rows of 1011 untouched, so a row there can still be used as an index into `CommandCodes()`.

The header stays as it is, so I cannot add a member for the new list or a new method. Controls on this page already carry their ids as object names, and `UpdateButtons` looks its buttons up with `findChild`, so the new list can be found in the same way under its own id, 1016. The logic goes into small functions in the unnamed namespace, and the signal handler is a lambda in the constructor, where it can reach the private members.

The lookup takes a row of 1011 and returns the bindings whose `m_commands` contain that row's code. It returns none for row -1, which `SelectedRow` gives when no command is selected. A binding is a sequence and may hold the same command twice. Using `std::find` per binding lists such a key once, which is right because the list is about keys and not about positions.

`UpdateButtons` is the natural place to refresh the list. Selecting a command in 1011 already leads there, and the hub's description says that `KeyChosen` refreshes the buttons as well. The methods that assign and remove commands should also finish with it, since the buttons depend on the same state; this is worth confirming for each of them. One call there is safer than a separate refresh in every method that changes the model.

Choosing a row in the new list must do what choosing a row in the bound list does: set three modifier boxes and the key row under `m_filling`, then call `KeyChosen`. That code sits inside `BindingRowChosen` today. Copying it would leave two versions of a delicate sequence, so I move the part that sets the controls into `ShowCombination` and let both handlers use it. The guard stays with the callers because `m_filling` is a private member of the page.

Another option is for the new handler to select the matching row in `m_bound` and let its signal do the rest. I prefer not to. `KeyChosen` probably refills that list, so `m_bound` would be rebuilt in the middle of its own selection change. With the shared function, `KeyChosen` runs outside any signal of `m_bound`, and the steps are easier to follow.

The same concern applies to the new list itself. Its handler calls `KeyChosen`, which reaches `UpdateButtons` and so refreshes the very list that is emitting. Moving between the keys of one command does not change the model, so the names are the same as before. `FillCommandKeys` therefore compares them with what the list shows and rebuilds it only when they differ; otherwise it just sets the current row. This way the arrow keys do not lose their cursor to a rebuild.

Filling must also never count as a choice by the user. I use a `QSignalBlocker` on the list rather than `m_filling`, because `m_filling` is a plain flag and a nested user could switch it off too early. This matters after a removal: the key drops out of the list and the selection becomes -1, and the page must stay where the user is working.

The row of the binding on the page is selected whenever that binding holds the command, so the list also answers whether the current key already has it. A click on that row emits no selection change, and there is no other key to go to. After going to a different key, the handler selects the first occurrence of the command in `m_commands` and calls `UpdateButtons`, so the user can move or remove it straight away.

Take a command bound to Ctrl with key 0x41 and to Shift with key 0x42. At present, selecting it in 1011 changes at most the state of buttons, and neither key is named as belonging to it. With the new list, the same selection gives two rows, the Ctrl combination first because the order is by key. Choosing the second row checks 1002, clears 1003 and 1004, sets the key row whose code is 0x42, and leaves the command selected among that key's commands.

Two edge cases follow from the existing behaviour. A binding whose key is not in `Keys()` still gives key row -1, so `KeyChosen` ends with no key; `m_binding` is then null and the handler stops before touching the commands. If a key map held two bindings for one combination, `Find` would return the first, so the handler searches the commands of `m_binding` itself and selects nothing if the command is not there.

A test should select a command with two keys and expect both names in order, then choose the second and check the boxes, the key row and the selected command. It should also cover a command with no key, a binding that holds the command twice, and removing the command from the current key, after which that key leaves the list and the page does not jump. In the layout, the command list shrinks from ten grid rows to seven and the assign button moves from row 11 to row 8, while their ids stay the same. Selecting in either key list still works through the same guarded steps, so the bound list needs only a check that it behaves as before.

@@ -1,11 +1,17 @@
 // The key page.
 #include "editor/ui/CTECKeyDialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "foundation/ui/ListSelection.h"
 
@@ -14,7 +20,8 @@
 
 // Binds commands to combinations of key and modifiers, working through m_model on the page's own
 // key map. KeyChosen is the hub: it derives m_key, m_modifiers and m_binding from the controls,
-// then refreshes both binding lists and the buttons. Choosing a bound key sets the key row and
+// then refreshes both binding lists, the buttons and the keys of the command selected in list 1011.
+// Choosing a bound key, in list 1005 or among the keys of that command, sets the key row and
 // modifier boxes and ends in KeyChosen too. The editing methods change the model first and the
 // lists afterwards. m_binding points at a binding owned elsewhere, so it must be cleared once that
 // binding is removed, and m_filling keeps selection changes made by code from being taken as the
@@ -23,6 +30,61 @@
   auto* button = MakePageControl<QPushButton>(page, id);
   button->setText(QString::fromUtf8(label));
   return button;
+}
+
+// The list of the keys that hold the command selected in list 1011.
+constexpr int kCommandKeysId = 1016;
+
+// The bindings that hold the command of a row of list 1011, in the order of SortedBindings(). A
+// binding that holds it twice comes once, and row -1 (no command selected) gives none.
+std::vector<const CTediKeyCustomizeData*> BindingsOfCommand(const KeyPageModel& model, int commandRow) {
+  std::vector<const CTediKeyCustomizeData*> found;
+  if (commandRow < 0) return found;
+  const uint16_t code = KeyPageModel::CommandCodes()[static_cast<size_t>(commandRow)];
+  for (const CTediKeyCustomizeData* binding : model.SortedBindings()) {
+    const auto& commands = binding->m_commands;
+    if (std::find(commands.begin(), commands.end(), code) != commands.end()) found.push_back(binding);
+  }
+  return found;
+}
+
+// Shows the bindings by name and selects the one the page shows, if it is among them. The list's
+// signals are blocked, so that filling it never counts as the user's choice of a key.
+void FillCommandKeys(QListWidget* list, const std::vector<const CTediKeyCustomizeData*>& bindings,
+                     const CTediKeyCustomizeData* shown) {
+  const QSignalBlocker blocker(list);
+  QStringList names;
+  int selected = -1;
+  for (const CTediKeyCustomizeData* binding : bindings) {
+    if (binding == shown) selected = static_cast<int>(names.size());
+    names << QString::fromStdU16String(KeyPageModel::BindingName(binding->m_modifiers, binding->m_key));
+  }
+  QStringList present;
+  for (int i = 0; i < list->count(); ++i) present << list->item(i)->text();
+  // Choosing a row of this list leads back here from within its own signal. The names are the same
+  // then, and keeping the rows keeps the list's cursor.
+  if (names != present) {
+    list->clear();
+    list->addItems(names);
+  }
+  list->setCurrentRow(selected);
+}
+
+// Sets the modifier boxes and the key row to a binding's combination. The caller holds m_filling:
+// without the guard each box would run KeyChosen on a half-set combination. Going from Shift to
+// Ctrl, for example, would first look up the old key with no modifier.
+void ShowCombination(const QWidget& page, QListWidget* keyList, const CTediKeyCustomizeData& binding) {
+  const std::pair<int, uint8_t> boxes[] = {{1002, kKeyShift}, {1003, kKeyCtrl}, {1004, kKeyAlt}};
+  for (const auto& [id, bit] : boxes) {
+    page.findChild<QCheckBox*>(QString::number(id))->setChecked((binding.m_modifiers & bit) != 0);
+  }
+  // A key missing from Keys() leaves -1, and KeyChosen then ends with no key chosen.
+  int keyRow = -1;
+  const auto& keys = KeyPageModel::Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].code == binding.m_key) keyRow = static_cast<int>(i);
+  }
+  keyList->setCurrentRow(keyRow);
 }
 
 }  // namespace
@@ -70,9 +132,14 @@
   grid->addWidget(allLabel, 0, 2);
   m_all = MakePageControl<QListWidget>(this, 1011);
   allLabel->setBuddy(m_all);
-  grid->addWidget(m_all, 1, 2, 10, 1);
+  grid->addWidget(m_all, 1, 2, 7, 1);
   auto* assign = KeyPageButton(this, 847, "割当(&B)");
-  grid->addWidget(assign, 11, 2);
+  grid->addWidget(assign, 8, 2);
+  auto* commandKeysLabel = new QLabel(QStringLiteral("この機能のキー一覧(&Y)"), this);
+  grid->addWidget(commandKeysLabel, 9, 2);
+  auto* commandKeys = MakePageControl<QListWidget>(this, kCommandKeysId);
+  commandKeysLabel->setBuddy(commandKeys);
+  grid->addWidget(commandKeys, 10, 2, 2, 1);
 
   // Each list goes by its selected line, never by its cursor alone: tabbing
   // into a list puts the cursor on a line nobody chose.
@@ -80,6 +147,25 @@
   connect(m_bound, &QListWidget::itemSelectionChanged, this, [this] { BindingRowChosen(); });
   connect(m_commands, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(m_all, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // A key of the selected command brings up its binding, with that command selected in it.
+  connect(commandKeys, &QListWidget::itemSelectionChanged, this, [this, commandKeys] {
+    const int command = SelectedRow(*m_all);
+    const int row = SelectedRow(*commandKeys);
+    // Rows match BindingsOfCommand() because FillCommandKeys adds them in that order.
+    const auto bindings = BindingsOfCommand(m_model, command);
+    if (row < 0 || static_cast<size_t>(row) >= bindings.size()) return;
+    m_filling = true;
+    ShowCombination(*this, m_keys, *bindings[static_cast<size_t>(row)]);
+    m_filling = false;
+    KeyChosen();
+    if (m_binding == nullptr) return;
+    const uint16_t code = KeyPageModel::CommandCodes()[static_cast<size_t>(command)];
+    const auto& commands = m_binding->m_commands;
+    const auto found = std::find(commands.begin(), commands.end(), code);
+    if (found == commands.end()) return;
+    m_commands->setCurrentRow(static_cast<int>(found - commands.begin()));
+    UpdateButtons();
+  });
   connect(m_all, &QListWidget::itemDoubleClicked, this, [this] { AssignSelected(); });
   connect(assign, &QPushButton::clicked, this, [this] { AssignSelected(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
@@ -165,19 +251,8 @@
   // selection changes nothing.
   if (row < 0 || static_cast<size_t>(row) >= sorted.size()) return;
   const CTediKeyCustomizeData* binding = sorted[static_cast<size_t>(row)];
-  // Without the guard each box would run KeyChosen on a half-set combination. Going from Shift to
-  // Ctrl, for example, would first look up the old key with no modifier.
   m_filling = true;
-  Check(1002)->setChecked((binding->m_modifiers & kKeyShift) != 0);
-  Check(1003)->setChecked((binding->m_modifiers & kKeyCtrl) != 0);
-  Check(1004)->setChecked((binding->m_modifiers & kKeyAlt) != 0);
-  // A key missing from Keys() leaves -1, and KeyChosen then ends with no key chosen.
-  int keyRow = -1;
-  const auto& keys = KeyPageModel::Keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].code == binding->m_key) keyRow = static_cast<int>(i);
-  }
-  m_keys->setCurrentRow(keyRow);
+  ShowCombination(*this, m_keys, *binding);
   m_filling = false;
   KeyChosen();
 }
@@ -201,6 +276,10 @@
     if (!enabled && button->hasFocus()) focusNextChild();
     button->setEnabled(enabled);
   }
+  // The keys of the command in list 1011 depend on the same state as the buttons: the selected
+  // command, the binding on the page and the model.
+  FillCommandKeys(findChild<QListWidget*>(QString::number(kCommandKeysId)),
+                  BindingsOfCommand(m_model, SelectedRow(*m_all)), m_binding);
 }
 
 void CTECKeyDialog::AssignSelected() {
